The helper that builds pen blocks for the IdlTerms tests is awkward to read and extend. It writes the two tables with near-identical code and bare row sizes, and the count clamping test copies that row arithmetic again. Its trailing arguments for the count byte and the pen groups say nothing at the call, as in `Terms({}, {}, -1, 1)`, and tests that need no old table still have to pass an empty one. Please simplify the block building so that row layout is handled once and each test states just what it needs. The existing checks and their expected values must stay as they are.

`Terms` builds the 1024-byte pen block that the rank functions read. It fills the layer-and-pen table with a loop that copies 6 bytes per `LayPen`, then resets `i` and fills the old table with a second loop that copies 4 bytes per `Old`. After each loop it stores a count byte. The two halves do the same job with a different row type, offset and row size, so this is one operation written twice.

The same arithmetic appears a third time in `CountsClampedToFifty`. That test needs 50 rows with computed layers, which a braced list cannot express conveniently, so it copies each row by hand to `kIdlLayPenTable + 6 * i`. The row size is therefore a bare literal, both as a stride and as a copy length, in the helper and in a test. Anyone who touches the layout has to find all of them.

The other awkward part is the signature. `lay_count` defaults to -1, which means "use the number of rows", and `groups` comes after it. A test that wants pen groups has to spell out the sentinel first, which gives `Terms({}, {}, -1, 1)`. Nothing in that call tells the reader that the 1 switches pen groups on. In `Terms({}, {}, 200)` the meaning of 200 is clear only from the comment above it.

I split the writing into two small templates. `PutRow` copies one row at a given index of a table and takes the stride from `sizeof(Row)`. `PutTable` calls it for every row of an initializer list and then stores the number of rows in the count byte. `Terms` becomes two `PutTable` calls on a zeroed block, and the clamping test can use `PutRow` directly. A single template that only took a list would leave that test with its own `memcpy`, so the separate row function earns its place.

Using `sizeof` changes what the tests depend on. Today the literals 6 and 4 fix the stride whatever the compiler makes of the structs. With `sizeof`, padding or an added member would silently shift every row after the first. The block layout is three `int16_t` values per layer-and-pen row and two per old row, so I put a `static_assert` on each struct size next to the helpers. A mismatch then stops the build instead of producing confusing rank failures.

For the two special bytes I drop the parameters and let the tests that care set the byte by name. `b[kIdlLayPenCount] = 200` and `groups[kIdlPenGroups] = 1` say exactly what is unusual about the block, using the offsets that the library header already defines. I could keep the parameters and comment each argument, but the -1 sentinel and its conditional would remain in the helper. An options struct would be more machinery than two single-byte assignments justify.

Both table parameters get an empty list as their default. An empty block is then `Terms()`, and a block with layer rows alone needs no trailing `{}`. A block with old rows alone still needs the empty first argument, as in `Terms({}, {{2, 12}})`, and I leave that form alone. Swapping the parameters would only move the same inconvenience to the layer-row tests.

The clamping test makes a good example. At present, `Terms({}, {}, 200)` runs no loop iterations and stores 200 at offset 566, because `lay_count` is not negative. The test's own loop then puts the row with layer 149 at 567 + 6 * 49, which is 861. With the new helpers, `Terms()` first stores 0 at offset 566 and the test overwrites it with 200. `PutRow` with index 49 computes the same 861 and copies the same 6 bytes. The block is identical, so layer 149 must still give 1 and layer 150 must still give -1.

The pen groups block works out the same way. `Terms({}, {}, -1, 1)` stores 0 in both count bytes and 1 at offset 904, and every other byte is zero. `Terms()` followed by the named assignment gives exactly that. For a block with one old row, `{{2, 12}}` is copied to offset 366 and the count at offset 365 becomes 1, both now and with `PutTable`. Blocks built without pen groups keep a 0 there because `Block b{}` is value-initialised, so the explicit store of `groups` is not needed.

A few language details need care. `PutTable` deduces `Row` from parameters that already have the type `std::initializer_list<LayPen>` or `std::initializer_list<Old>`, so deduction works, whereas a braced list passed directly to it would not deduce. `PutRow` gets an explicit `LayPen{...}` in the clamping test for the same reason. I hold the size in a `constexpr int` so that the index arithmetic stays in `int`, as it is now. `b` and `groups` cannot be `const` in the tests that set a byte, while the other blocks stay `const auto`.

No new cases are needed, since this changes how the inputs are built and not what is checked. Every `EXPECT_EQ` keeps its arguments and its expected value, and those checks are what pins the result: a wrong stride would break the row lookups, and a lost count or groups byte would break the clamping or the pen groups checks. The two size assertions are the one addition, and they protect the assumption that the shared row code now makes.

@@ -15,24 +15,38 @@
   int16_t pen, vek;
 };
 
-// A pen block with the given tables (counts as given, may pass 50).
-std::array<uint8_t, kIdlTermsSize> Terms(std::initializer_list<LayPen> lay, std::initializer_list<Old> old,
-                                         int lay_count = -1, int groups = 0) {
-  std::array<uint8_t, kIdlTermsSize> b{};
+// The rows are copied into the block as they are.
+static_assert(sizeof(LayPen) == 6, "layer-and-pen row layout");
+static_assert(sizeof(Old) == 4, "old table row layout");
+
+using Block = std::array<uint8_t, kIdlTermsSize>;
+
+// Writes one row of the table at offset table.
+template <typename Row>
+void PutRow(Block& b, int table, int index, const Row& r) {
+  constexpr int size = sizeof(Row);
+  std::memcpy(&b[table + size * index], &r, size);
+}
+
+// Writes the rows of the table at offset table and their number at offset count.
+template <typename Row>
+void PutTable(Block& b, int table, int count, std::initializer_list<Row> rows) {
   int i = 0;
-  for (const LayPen& r : lay) std::memcpy(&b[kIdlLayPenTable + 6 * i++], &r, 6);
-  b[kIdlLayPenCount] = static_cast<uint8_t>(lay_count >= 0 ? lay_count : i);
-  i = 0;
-  for (const Old& r : old) std::memcpy(&b[kIdlOldTable + 4 * i++], &r, 4);
-  b[kIdlOldCount] = static_cast<uint8_t>(i);
-  b[kIdlPenGroups] = static_cast<uint8_t>(groups);
+  for (const Row& r : rows) PutRow(b, table, i++, r);
+  b[count] = static_cast<uint8_t>(i);
+}
+
+// A pen block with the given tables, without pen groups.
+Block Terms(std::initializer_list<LayPen> lay = {}, std::initializer_list<Old> old = {}) {
+  Block b{};
+  PutTable(b, kIdlLayPenTable, kIdlLayPenCount, lay);
+  PutTable(b, kIdlOldTable, kIdlOldCount, old);
   return b;
 }
 
 TEST(IdlTerms, LayerAndPenRankTable) {
   const auto rows = Terms({{0, 0, 9}, {0, 4, 7}, {3, 0, 6}, {3, 4, 2}, {3, 4, 8}, {5, 0, 0}, {6, 0, 51},
-                           {7, 7, -1}, {7, 0, 4}},
-                          {});
+                           {7, 7, -1}, {7, 0, 4}});
   struct Case {
     int layer, pen, rank;
   } cases[] = {
@@ -54,7 +68,7 @@
   EXPECT_EQ(Idl_RankTermsLayPenNo(old.data(), 1, 5), 4);   // -1 entry ignored, pen 0 means all
   const auto only_old = Terms({}, {{2, 12}});
   EXPECT_EQ(Idl_RankTermsLayPenNo(only_old.data(), 1, 3), -1);
-  const auto empty = Terms({}, {});
+  const auto empty = Terms();
   EXPECT_EQ(Idl_RankTermsLayPenNo(empty.data(), 1, 3), 3);  // no terms: the pen itself
   EXPECT_EQ(Idl_RankTermsLayPenNo(empty.data(), 1, 0), -1);
   EXPECT_EQ(Idl_RankTermsLayPenNo(empty.data(), 1, 51), -1);
@@ -65,34 +79,34 @@
 
 TEST(IdlTerms, CountsClampedToFifty) {
   // A count byte of 200 reads 50 rows, never the bytes behind the table.
-  auto b = Terms({}, {}, 200);
-  for (int i = 0; i < 50; ++i) {
-    LayPen r{static_cast<int16_t>(100 + i), 0, 1};
-    std::memcpy(&b[kIdlLayPenTable + 6 * i], &r, 6);
-  }
+  auto b = Terms();
+  b[kIdlLayPenCount] = 200;
+  for (int i = 0; i < 50; ++i)
+    PutRow(b, kIdlLayPenTable, i, LayPen{static_cast<int16_t>(100 + i), 0, 1});
   EXPECT_EQ(Idl_RankTermsLayPenNo(b.data(), 149, 1), 1);
   EXPECT_EQ(Idl_RankTermsLayPenNo(b.data(), 150, 1), -1);
 }
 
 TEST(IdlTerms, LayerRanks) {
-  const auto rows = Terms({{4, 0, 0}, {0, 0, 5}, {2, 0, 3}, {2, 7, 9}}, {});
+  const auto rows = Terms({{4, 0, 0}, {0, 0, 5}, {2, 0, 3}, {2, 7, 9}});
   EXPECT_EQ(Idl_RankTermsLayNo(rows.data(), 2), 3);
   EXPECT_EQ(Idl_RankTermsLayNo(rows.data(), 8), 5);
   EXPECT_EQ(Idl_RankTermsLayNo(rows.data(), 4), -1);   // VEK pen 0
   EXPECT_EQ(Idl_RankTermsLayNo2(rows.data(), 4), 5);   // the 0 row passed over: (0, 0)
-  const auto no_layer_rows = Terms({{0, 3, 2}}, {});
+  const auto no_layer_rows = Terms({{0, 3, 2}});
   EXPECT_EQ(Idl_RankTermsLayNo(no_layer_rows.data(), 1), -1);
-  const auto empty = Terms({}, {});
+  const auto empty = Terms();
   EXPECT_EQ(Idl_RankTermsLayNo(empty.data(), 1), 1);
   EXPECT_EQ(Idl_RankTermsLayNo2(empty.data(), 1), 1);
-  const auto zero_only = Terms({{1, 0, 0}}, {});
+  const auto zero_only = Terms({{1, 0, 0}});
   EXPECT_EQ(Idl_RankTermsLayNo(zero_only.data(), 1), -1);
   EXPECT_EQ(Idl_RankTermsLayNo2(zero_only.data(), 1), 1);  // none left
 }
 
 TEST(IdlTerms, ChecksFollowPenGroups) {
-  const auto plain = Terms({}, {});
-  const auto groups = Terms({}, {}, -1, 1);
+  const auto plain = Terms();
+  auto groups = Terms();
+  groups[kIdlPenGroups] = 1;
   for (auto check : {Idl_RankTermsLayPenCheck, Idl_RankTermsLayCheck, Idl_RankTermsLayCheck2}) {
     EXPECT_EQ(check(plain.data(), 0), 0);
     EXPECT_EQ(check(plain.data(), 1), 1);
